When `vossic_splinters_from_image` refuses its input, the last error carries only a fixed sentence. "pixel count differs from width times height" does not give the numbers, and "non-finite value" does not say which component of size or origin is bad. A host developer has to dump both records to find out. For an image without pixels, a pixel count mismatch and a non-finite placement, the message should also state the offending width, height and count, or the first bad component and whether it is NaN or infinite. Status codes, details and the present opening words stay, as do the messages for faults in the drawing itself.

The body of `vossic_splinters_from_image` ends a refused call with `failure::from(made.error())`. The core error is a bare enum that carries no payload, so `failure::from` can only turn it into a status and a fixed text. At that point the body still holds `image` and `parameters`, which contain the numbers that caused the refusal, but none of them reach the host. That is the whole cause of the unhelpful messages: the information exists one line away from where the failure is built, and it is dropped.

Three of the seven core errors are about numbers that the host fills in itself. `NoPixels` means that width or height is 0, `PixelCountMismatch` means that the count is not width times height, and `NonFiniteValue` means that a component of size or origin is NaN or infinite. For these three I can say exactly what is wrong. The other four come out of tracing the drawing, and nothing in the two records explains them, so I leave their text as it is instead of attaching numbers that would only suggest a false cause.

I build the longer message here and not in `failure::from`, because that function receives only the enum value. Giving the core error a payload would also work, but it would change the core type and its display text for the sake of numbers that this function already has. Another option is to repeat the checks before the core call and return my own failures. I reject that because it would duplicate the rules and their order, and the two copies could drift apart. Reacting to the core's verdict keeps the core as the sole judge, and the new code only explains the verdict.

So `refusal` starts from `failure::from(error)`, which fixes the status and details, and appends a colon and the cause when there is one. Keeping the old sentence at the front means that a host which looks for it at the start of the message still finds it. A host that compares the whole message for one of these three errors does notice the difference, and so would a test that does the same; whether such a test exists still has to be checked. The status remains the right thing to branch on.

Take a width of 4, a height of 2 and a pixel count of 6, with valid pointers. Today the host gets status 7 and "pixel count differs from width times height". With the new lines it gets the same status and "pixel count differs from width times height: 6 given, 4 times 2 is 8". The factors are worth printing next to the product, because a swapped or stale width is as likely a mistake as a wrong count, and 8 alone would not reveal it.

For the placement, take a size of (10, NaN, 1) with a finite origin and a valid image. Today the message is "non-finite value", which leaves six candidates. With the new lines it reads "non-finite value: size.y is NaN". `non_finite_component` goes through x, y and z, and `refusal` asks it about size before origin, so when several components are bad the message names the first one in that order. One name is enough to act on, and it keeps the message short.

A few edge cases need care. Width and height are 32-bit, so I widen the width to 64 bits before multiplying, and the product cannot overflow. A pixel count of 0 with a non-zero width and height is a mismatch, not an image without pixels, and its message then says that 0 were given. If the core ever reported `NonFiniteValue` for another reason while all six components are finite, both lookups would return an empty string and the host would see the plain sentence without a dangling colon.

Composing the text allocates strings, which can throw. The call is still inside the body passed to `boundary::run`, which contains every exception and reports it as status 3, so nothing escapes into the host. The pixels have been moved into `core_image` by then, but `refusal` reads the count from the host's record and does not touch the moved-from vector. `*cage` is still written only after success, so a refused call leaves it alone as it does now.

A test should pin the full message and the status for a width of 0, for the 4 by 2 image with 6 pixels, for a NaN in size and for an infinity in origin. One more case with both size and origin bad would fix which is named first. A drawing that closes no cell should still give exactly "no closed cell", which shows that faults in the drawing keep their text.

@@ -1,6 +1,10 @@
 // Splinter cages from line drawings, and the defaults of their placement.
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/tools/splinter_image/splinters_from_image.hpp"
@@ -33,10 +37,50 @@
 
 namespace {
 
+// Names the first component of `vector` that is NaN or infinite and says which of the two it is,
+// as in "size.y is NaN"; empty when all three are finite.
+std::string non_finite_component(std::string_view field, const VossicVector3& vector) {
+  const std::pair<char, double> components[] = {{'x', vector.x}, {'y', vector.y}, {'z', vector.z}};
+  for (const auto& [axis, value] : components) {
+    if (std::isfinite(value)) continue;
+    return std::string(field) + '.' + axis + (std::isnan(value) ? " is NaN" : " is infinite");
+  }
+  return {};
+}
+
 // The values are matched by position, not name. Size and origin convert from the same kind of
 // call, so swapping them could go unnoticed by the compiler. A non-zero flag byte counts as true.
 vossic::tools::splinter_image::SplinterImageParameters to_core(const VossicSplinterImageParameters& parameters) {
   return {ffi::math::to_core(parameters.size), ffi::math::to_core(parameters.origin), parameters.skip_straightening != 0};
+}
+
+// The failure of a refused call: the status and text of the core's error, followed by the host's
+// own numbers where they are the cause. Faults of the drawing itself keep the core's text alone.
+failure::Failure refusal(vossic::tools::SplinterImageError error, const VossicSplinterImage& image,
+                         const VossicSplinterImageParameters& parameters) {
+  using Kind = vossic::tools::SplinterImageError;
+  failure::Failure refused = failure::from(error);
+  std::string cause;
+  switch (error) {
+    case Kind::NoPixels:
+      cause = "width " + std::to_string(image.width) + ", height " + std::to_string(image.height);
+      break;
+    case Kind::PixelCountMismatch: {
+      // Two 32-bit factors cannot overflow the 64-bit product.
+      const std::uint64_t expected = std::uint64_t{image.width} * image.height;
+      cause = std::to_string(image.pixel_count) + " given, " + std::to_string(image.width) + " times " +
+              std::to_string(image.height) + " is " + std::to_string(expected);
+      break;
+    }
+    case Kind::NonFiniteValue:
+      cause = non_finite_component("size", parameters.size);
+      if (cause.empty()) cause = non_finite_component("origin", parameters.origin);
+      break;
+    default:
+      break;
+  }
+  if (!cause.empty()) refused.message += ": " + cause;
+  return refused;
 }
 
 }  // namespace
@@ -54,12 +98,13 @@
     // tool whatever the pointer, which then names what is wrong with the size.
     auto pixels = ffi::mesh::read_records<std::uint8_t, 3>(image->pixels, image->pixel_count, "pixels");
     if (!pixels) return pixels.error();
-    // Width, height and pixel count come from the host independently and are not compared here. A
-    // 4 by 2 image has 8 pixels, thus 24 bytes, and the count to pass is 8. The pixels are moved
-    // in, so `pixels` must not be used after this.
+    // Width, height and pixel count come from the host independently. The core compares them, and
+    // the refusal below quotes them when they disagree. A 4 by 2 image has 8 pixels, thus 24
+    // bytes, and the count to pass is 8. The pixels are moved in, so `pixels` must not be used
+    // after this.
     const vossic::tools::splinter_image::SplinterImage core_image{image->width, image->height, std::move(*pixels)};
     auto made = vossic::tools::splinter_image::splinters_from_image(core_image, to_core(*parameters));
-    if (!made) return failure::from(made.error());
+    if (!made) return refusal(made.error(), *image, *parameters);
     *cage = boundary::into_handle<VossicPolygonMesh>(std::move(*made));
     return boundary::success();
   });
